The process benchmark says that both programs must print the same completion lines, but it checks this too loosely. The "same output" column compares only the last successful repetition of each program, so a run that fails or prints something else earlier can still end in "yes". The process also exits with 0 when the outputs differ, so a script cannot notice. The verdict should cover every repetition, an output that could not be read to its end should count as a failed run, and a mismatch or failed run should be named on standard error and give exit status 1.

The comment at the top states a requirement: both programs must print the same completion lines. The CPU times are only comparable if that holds, because a program that prints something else has done different work. The present code checks the requirement in one place, the last column of the summary, and that check is weaker than the comment suggests.

The cause lies in how outputs are stored. `runProcess` assigns `completionLines(run.output)` to `outputs()[name]`, and each repetition overwrites the entry of the one before it. The comment on `outputs()` says so openly. By the time `Finalize` compares the two strings, whatever earlier repetitions printed is gone. These programs get fixed seeds, so a repetition that prints different lines is exactly the kind of defect the comparison should expose.

A failed repetition is lost in a similar way. When `run.ok` is false, `runProcess` calls `SkipWithError` and returns without touching the map, so the entry keeps the text of an earlier good repetition. The library probably still computes a median from the repetitions that remain, in which case the summary prints its row and judges it on that leftover text.

The third weakness is at the end of `main`, which returns 0 whatever the summary says. Someone reading the table sees "NO", but a script that runs the benchmark sees success. If the programs must agree, the exit status is the natural place to say that they did not.

Take a case with three repetitions where the tool prints text A, then B, then A, while the transcription prints A each time. Today the map ends with A under both names, so the row says "yes" and the process exits with 0. With the new code the tool's entry keeps A from the first repetition, and the second one sets `steady` to false. The row says "NO", standard error names `Tool/99x99_steps49` if that is the setting, and the exit status is 1.

Now take a tool that prints A twice and exits with status 1 on the third repetition. At present the entry still holds A from the second repetition, and a comparison with the transcription's A succeeds. In the new code the failure itself clears `steady`, so the two good repetitions cannot cover for it. The benchmark's own error message stays as it is, and the process again ends with 1.

I could keep every output in a vector and compare them all at the end, but that holds several copies of the same text for no gain. It is enough to remember the first good output and a flag that turns false once something deviates. If every repetition of a program equals its first, and the two first outputs are equal, then all of them are equal. The small struct `TProgramOutput` carries that, with a count so that an empty first output is not mistaken for no output yet. If the first repetition fails, the count stays at 0 and the next good one supplies the text, but the flag is already false.

For the exit status I do not want to rely on the summary rows. `Finalize` skips a setting when one of the two programs has no median, and a program whose repetitions all fail probably has none, so the worst case would pass silently. `reportMismatches` therefore walks the recorded outputs directly. It first names each benchmark that was not steady, and then compares the pairs over `cases()`. An unsteady program in a full pair gives two messages, one for the program and one for the setting. I accept that, because the first says which side to look at.

A filter on the command line may select only one program of a pair. That must not become a failure merely because there is nothing to compare with, so a missing entry skips the pair comparison. A lone program is still checked against itself, and a failed or deviating repetition still gives status 1. If no benchmark runs at all, the map is empty and the status remains 0. The rule that two empty outputs do not match is kept in `sameOutput`, which the table and the exit status share, so they cannot disagree about a complete pair.

Once the exit status depends on the text, `runChild` has to be honest about whether the text is complete. At present `run.ok` depends only on how the child exited. If a `read` on the pipe fails after the child has written everything, the child can still exit with 0, and a shortened output passes as a good one. That would then appear as a difference between the programs, when the real problem is in collecting the output. The variable `n` holds the result of the last `read`, 0 at the end of the output and -1 on an error, so requiring `n == 0` turns this into a failed run. The message for it is still "cannot run", which is a little broad but points at the right repetition. The comment on `TChildRun` needs the extra condition too.

The measurement itself should not move. The time handed to `SetIterationTime` is the CPU time of the child, so the extra string comparison in the parent does not enter the results. The table keeps its columns and its "yes" and "NO" words, and the new messages go to standard error, so anything that reads the table from standard output still finds the same layout.

A test should use small stand-in programs for both sides. It should pin down that agreeing programs give "yes" and status 0, and that a deviation in the second of three repetitions gives "NO" and status 1. It should also cover a program that always fails, which must give status 1 even if its row is missing, and a filtered run of one healthy program, which must give status 0. The callers that notice the difference are scripts that ignored a mismatch until now, and stopping them is the point of the change.

@@ -1,9 +1,10 @@
 // `zelvorn-cli generate` against the plain transcription as whole processes,
 // start-up included: the same 200 seeds at each setting, the CPU time of the
 // child process (user and system) as the measure, so that other work on the
-// machine disturbs it little. Both must print the same completion lines. The
-// runs of both programs are interleaved, so that a spell of a slower machine
-// falls on both.
+// machine disturbs it little. Both must print the same completion lines in
+// every repetition; the exit status is 1 when they do not or when a program
+// cannot be run. The runs of both programs are interleaved, so that a spell of
+// a slower machine falls on both.
 #include "DefaultFlags.h"
 
 #include <benchmark/benchmark.h>
@@ -62,7 +63,7 @@
 }
 
 // Starts out as a failure: ok turns true only once the child has been waited for and has exited
-// with status 0.
+// with status 0, and its output has been read to the end.
 struct TChildRun {
     bool ok = false;
     double cpuSeconds = 0;
@@ -111,7 +112,9 @@
     // of all earlier runs.
     if (wait4(pid, &status, 0, &usage) != pid)
         return run;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The last read leaves n at 0 at the end of the output and at -1 on an error, which cuts the
+    // output short whatever the child's status says.
+    run.ok = n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // User plus system time, with microseconds turned into seconds: 1 s and 250000 us of user time
     // count as 1.25.
     run.cpuSeconds = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6 +
@@ -136,22 +139,65 @@
     return kept;
 }
 
-// Keyed by full benchmark name, such as "Tool/99x99_steps49". Each repetition overwrites the
-// entry, so the summary compares the last output of each program.
-std::map<std::string, std::string>& outputs() {
-    static std::map<std::string, std::string> outputs;
+// What one program printed over its repetitions: the completion lines of the first good one, and
+// whether every repetition ended well and printed those same lines.
+struct TProgramOutput {
+    std::string lines;
+    int repetitions = 0; // the good ones only
+    bool steady = true;
+};
+
+// Keyed by full benchmark name, such as "Tool/99x99_steps49". A benchmark that did not run has no
+// entry.
+std::map<std::string, TProgramOutput>& outputs() {
+    static std::map<std::string, TProgramOutput> outputs;
     return outputs;
+}
+
+// Two empty outputs do not count as the same.
+bool sameOutput(const TProgramOutput& a, const TProgramOutput& b) {
+    return a.steady && b.steady && !a.lines.empty() && a.lines == b.lines;
+}
+
+// Names on standard error each failure and each difference between outputs, and returns whether
+// there was any.
+bool reportMismatches() {
+    bool found = false;
+    for (const auto& [name, output] : outputs()) {
+        if (output.steady)
+            continue;
+        std::fprintf(stderr, "%s: a repetition failed or printed other completion lines\n",
+                     name.c_str());
+        found = true;
+    }
+    for (const TCase& c : cases()) {
+        const auto tool = outputs().find("Tool/" + std::string(c.name));
+        const auto literal = outputs().find("Literal/" + std::string(c.name));
+        // With only one program of the pair run, there is nothing to compare.
+        if (tool == outputs().end() || literal == outputs().end() ||
+            sameOutput(tool->second, literal->second))
+            continue;
+        std::fprintf(stderr, "%s: the programs did not print the same completion lines\n", c.name);
+        found = true;
+    }
+    return found;
 }
 
 void runProcess(benchmark::State& state, const std::string& name,
                 const std::vector<std::string>& command) {
+    TProgramOutput& output = outputs()[name];
     for (auto _ : state) {
         const TChildRun run = runChild(command);
         if (!run.ok) {
+            output.steady = false;
             state.SkipWithError(("cannot run " + command.front()).c_str());
             return;
         }
-        outputs()[name] = completionLines(run.output);
+        const std::string lines = completionLines(run.output);
+        if (output.repetitions++ == 0)
+            output.lines = lines;
+        else if (lines != output.lines)
+            output.steady = false;
         // The benchmarks are registered with UseManualTime, so this CPU time takes the place of
         // the wall clock in the results.
         state.SetIterationTime(run.cpuSeconds);
@@ -190,13 +236,13 @@
             // ratio.
             if (tool == byProgram.end() || literal == byProgram.end())
                 continue;
-            const std::string& a = outputs()["Tool/" + setting];
-            const std::string& b = outputs()["Literal/" + setting];
+            const TProgramOutput& a = outputs()["Tool/" + setting];
+            const TProgramOutput& b = outputs()["Literal/" + setting];
             // A ratio above 1 means the tool used less CPU time: 6.0 s against 1.5 s prints 4.0x.
-            // Two empty outputs count as "NO", not as a match.
+            // A single repetition that failed or printed other lines is enough for "NO".
             std::printf("%-16s %10.3f %10.3f %8.1fx  %s\n", setting.c_str(), tool->second,
                         literal->second, literal->second / tool->second,
-                        !a.empty() && a == b ? "yes" : "NO");
+                        sameOutput(a, b) ? "yes" : "NO");
         }
     }
 
@@ -235,5 +281,5 @@
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reportMismatches() ? 1 : 0;
+}
